A row of the close-up's tables that names no picture, or one outside the 60 of `about_Item`, goes unnoticed until a player reaches it and the panel turns blank. Such a row should stop the program at start-up, with a message naming the row and the bad picture number.

`show` passes its picture number straight to `image->show`, which reads it from `about_Item` through `PictureList::at`. For a number outside the list, `at` returns `kNoPicture`, so the panel goes blank and nothing is reported. The easiest way to get there is to leave out `.shows`, because its default of -1 compiles without complaint. A mistyped number in a tap rule or a changed form ends the same way, and only when somebody plays as far as that row.

The mistake belongs to the tables, so I check them once, when `describeCloseUp` registers the handlers. `engine::describeError` exists for this purpose: a wrong class table stops the program at start-up with its message, and `Describe::field` already uses it for a bad array index. I prefer that to throwing from `show`, which would still wait for the player's tap. A `static_assert` would fail earlier, but its message is a fixed text and could not name the offending row and number.

Take the rule for picture 30, which shows 47. If its `.shows` were left out, a tap today would call `show(m, -1)` and blank the panel. With the check, start-up stops with "ItemManager close-up: the tap rule of picture 30 names picture -1, outside 0..59". With 47 in place the check passes and the tap behaves as it does now. A mistyped 470 is refused in the same way, with 470 in the message.

For a tap rule I check both the picture it acts on and the one it shows, since a rule acting on picture 99 could never match. The limit of 60 is the length `ItemManager` gives `about_Item`, so `kPictures` has to follow if that list grows. A scene that supplies a shorter list is a content matter, and this check does not cover it. The tables are constants, so a test cannot feed in a bad row; it can pin down that the class still registers and that the pictures returned by `closeUpForms` and `closeUpTaps` lie in 0..59.

@@ -35,7 +35,7 @@
     int slot = 0;  // the selected slot it needs; 0 for any selection
     Need need{};
     FlagOf sets = nullptr;  // the use flag the tap sets to 1
-    int shows = -1;         // the picture shown next
+    int shows = -1;         // the picture shown next; checkTables refuses a rule without one
     SoundOf sound = nullptr;
     bool clears = false;  // the selection is used up
     int pickup = 0;       // the item the tap yields
@@ -64,6 +64,24 @@
     // The little key's tag turned over.
     {.picture = 30, .shows = 47, .sound = &ItemUseParts::Kami_Oto},
 };
+
+// The length of `about_Item`. A picture outside it would be drawn as a blank panel, so a row that
+// names one stops the program when the class is described.
+constexpr int kPictures = 60;
+
+void checkPicture(int picture, const std::string& row) {
+    if (picture < 0 || picture >= kPictures)
+        engine::describeError("ItemManager close-up: " + row + " names picture " + std::to_string(picture) +
+                              ", outside 0.." + std::to_string(kPictures - 1));
+}
+
+void checkTables() {
+    for (const ChangedForm& f : kChangedForms)
+        checkPicture(f.picture, "the changed form of item " + std::to_string(f.item));
+    for (const TapRule& r : kTapRules)
+        for (int picture : {r.picture, r.shows})
+            checkPicture(picture, "the tap rule of picture " + std::to_string(r.picture));
+}
 
 void show(ItemManager& m, int picture) {
     if (engine::Image* image = m.About_Item->image()) image->show(m.about_Item, picture);
@@ -156,6 +174,7 @@
 }
 
 void describeCloseUp(engine::Describe<ItemManager>& d) {
+    checkTables();
     d.handler("Push_About_Item", Push_About_Item).handler("Push_About_Item_End", Push_About_Item_End);
     d.handler("Push_About_Item_Change", Push_About_Item_Change);
     d.step("WINE", WINE);
